The usage tests cover what a parser says about itself, but the one test that parses only shows how a declared positional argument is filled. Parsing of flags with values goes unchecked: defaults for absent flags, given values, integers losing their fraction, and destinations that read their own text. Also unchecked are how help ranks against form and value errors, that positional arguments are refused when none is declared, and that an error raised by the program itself reads like a parse error. Please pin these promises, so that a regression in argument handling shows up in tests.

The opening comment says where the weight lies today. The rendering tests declare flags and render from them without parsing any arguments, and the last test parses only to show how a declared positional argument is filled. So the parser's texts are well guarded, while its main work, turning arguments into stored values, is hardly touched.

The parser's interface makes several promises here. A flag absent from the arguments gets its default text, converted like a given value. An integer is read as a double and its fraction is cut off toward zero. An error in the form of the arguments stops the parse at once, whereas an error in a value is found only after help has had its chance. These are easy to break in a refactoring, and a changed usage screen would not reveal it.

I want to test against those stated promises and not against guessed details. For a rejected value I therefore check the `ErrorGroup` and leave the wording alone, because the exact text for a bad number is not something the interface states. The same caution applies to help: I check which `Builtin` was requested, not which output stream the text goes to.

For stored values, a table of argument lists with the expected contents of three destinations is the clearest form. One parser serves all the rows. That matters, because `parse` promises defaults for absent flags on each call, and reusing the destinations shows whether a value from an earlier row leaks into a later one. The row that gives all three flags is followed by rows that omit some of them, so a parser that applied defaults only once would fail.

The integer rows need both signs. With `--n=2.9` the expected value is 2, which truncation and rounding down both produce. With `--n=-2.9` truncation gives -2, while rounding down would give -3, so only the negative row tells the two apart. Under the present tests neither argument is ever parsed, and a switch to rounding down would pass unnoticed. With the new rows it fails on the negative one.

The third destination covers the template overload of `into`, which accepts any type with a suitable `Set` and `String`. I write a small `Level` class for this, which accepts `low` and `high` and refuses other texts with a `Failure`. It starts as `unset`, a text that it would refuse itself, so a default that is never applied cannot be mistaken for a stored one. A real destination type from elsewhere in the program would tie these tests to rules that have nothing to do with the parser.

The ranking of help and errors is best read from `parse`, not from `run`. `run` reduces everything but success to an `Exit`, so a test through it would have to recognise help by its text. `parse` returns a variant that says directly whether a built-in flag was requested or an error was found. Two small helpers, `requested` and `errorGroup`, turn that variant into optionals, so that each row can state both expectations and a failure shows which one is wrong.

The interesting rows combine two arguments. For `--n=x` alone the outcome is a value error, since `x` is not a number. For `--n=x` followed by `--help`, the outcome is the help request, because value errors wait. For `--nope` followed by `--help`, the outcome is a form error, because an unknown flag stops the parse before help is reached. I put the faulty argument first in these rows, since that is the order in which a parser that reported value errors too early would go wrong.

I also want the refusal from `Level` in that table. A failure returned by `Set` must rank as a value error just as an unreadable number does, and `--level=middle` with `--help` behind it must still yield help. An empty argument list belongs there as well, as the case where neither a request nor an error comes back. In each row I compare `run` too: it must return an exit exactly when the row expects a request or an error.

The test named `TakesOnePositionalOnlyWhenDeclared` works with a declared positional, as its comment about one parser serving all three runs suggests, so the second half of its name deserves a test of its own. The new test uses a parser with just a switch and tries `up`, `--on up` and `-- -up`. The last of these matters because a word after `--` is positional even with a leading dash, so it must be refused too. I only require some error there, because I have not confirmed which group such an error belongs to.

At the end of the existing test, the exit for the arguments `a` and `b` is already compared with its full error text. The parser also offers `valueError`, for problems that the program itself finds once parsing has succeeded, and promises the same texts and status as for a parse error. Calling it with `unexpected b` gives a direct comparison: its `out`, `err` and `status` must equal those of the exit at hand. Comparing the two exits avoids writing a status number that the test would otherwise have to assume.

Some support has to move along. The file needs `<string_view>` and `<variant>` for the helper code, and I include the headers for `Status` and the flag types by name instead of relying on `parser.h` to bring them in. The opening comment also becomes false once several tests parse, so it has to describe the `Parser` tests as a group.

I leave a few cases out deliberately. What a destination holds after its value was refused is not promised by the parser, and neither is what happens to a flag without a default when it is absent. For that reason the value flags in the new tests have defaults. No existing check is loosened, and the parser itself needs no change, because these expectations follow from what its interface already states.

@@ -2,8 +2,8 @@
  * Pins the texts a parser produces about itself: wrapped help, the usage screen and the roff man
  * page. Each rendering test declares flags on its own Parser and renders from that declaration,
  * without parsing any arguments. The usage screen is compared whole, so spacing and order count,
- * while man pages are searched for fragments. The last test does parse, to show how a declared
- * positional argument is filled.
+ * while man pages are searched for fragments. The Parser tests do parse: they pin what flags and
+ * the positional argument store, how help ranks against errors, and what is refused.
  */
 #include "platform/cli/usage.h"
 
@@ -11,16 +11,51 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/cli/man_page.h"
 
 #include <optional>
+#include "platform/base/result.h"
+#include "platform/cli/flag.h"
 #include "platform/cli/parser.h"
 
 namespace {
 
+using platform::cli::Builtin;
+using platform::cli::ErrorGroup;
 using platform::cli::wrapWords;
+
+// A destination that reads its own text. It starts with a text it would refuse itself, so a
+// default that is never stored shows.
+class Level {
+public:
+    platform::Status Set(std::string_view text) {
+        if (text != "low" && text != "high") return platform::Failure{"no such level"};
+        text_ = text;
+        return platform::okStatus();
+    }
+    std::string String() const { return text_; }
+
+private:
+    std::string text_ = "unset";
+};
+
+// The built-in flag that ended the parse, if one did.
+std::optional<Builtin> requested(const platform::cli::ParseOutcome& outcome) {
+    const auto* request = std::get_if<platform::cli::BuiltinRequest>(&outcome);
+    if (request == nullptr) return std::nullopt;
+    return request->action;
+}
+
+// The group of the error that ended the parse, if one did.
+std::optional<ErrorGroup> errorGroup(const platform::cli::ParseOutcome& outcome) {
+    const auto* error = std::get_if<platform::cli::ParseError>(&outcome);
+    if (error == nullptr) return std::nullopt;
+    return error->group;
+}
 
 TEST(WrapWords, FillsLinesGreedily) {
     struct Case {
@@ -121,6 +156,81 @@
     }
 }
 
+// One parser and one set of destinations serve all rows, so a value left over from an earlier row
+// would show in a later one that does not give the flag.
+TEST(Parser, StoresGivenValuesAndDefaults) {
+    std::string path;
+    std::int64_t number = 0;
+    Level level;
+    platform::cli::Parser parser("prog", "d");
+    parser.flag("path", "").defaultText("/var/lib").into(path);
+    parser.flag("n", "").defaultText("5").into(number);
+    parser.flag("level", "").defaultText("low").into(level);
+    struct Case {
+        std::vector<std::string> args;
+        std::string path;
+        std::int64_t number;
+        std::string level;
+    };
+    // The fraction is cut off toward zero, which only a negative number tells from rounding down.
+    const Case cases[] = {
+        {{}, "/var/lib", 5, "low"},
+        {{"--path=/srv", "--n=7", "--level=high"}, "/srv", 7, "high"},
+        {{"--n=2.9"}, "/var/lib", 2, "low"},
+        {{"--n=-2.9"}, "/var/lib", -2, "low"},
+        {{}, "/var/lib", 5, "low"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.args);
+        EXPECT_FALSE(parser.run(c.args).has_value()) << shown;
+        EXPECT_EQ(path, c.path) << shown;
+        EXPECT_EQ(number, c.number) << shown;
+        EXPECT_EQ(level.String(), c.level) << shown;
+    }
+}
+
+TEST(Parser, RanksHelpBetweenFormAndValueErrors) {
+    std::int64_t number = 0;
+    Level level;
+    platform::cli::Parser parser("prog", "d");
+    parser.flag("n", "").defaultText("5").into(number);
+    parser.flag("level", "").defaultText("low").into(level);
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<Builtin> builtin;
+        std::optional<ErrorGroup> error;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{"--help"}, Builtin::help, std::nullopt},
+        {{"--help-long"}, Builtin::helpLong, std::nullopt},
+        {{"--help-man"}, Builtin::helpMan, std::nullopt},
+        {{"--n=x"}, std::nullopt, ErrorGroup::value},
+        {{"--n=x", "--help"}, Builtin::help, std::nullopt},
+        {{"--level=middle"}, std::nullopt, ErrorGroup::value},
+        {{"--level=middle", "--help"}, Builtin::help, std::nullopt},
+        {{"--nope"}, std::nullopt, ErrorGroup::form},
+        {{"--nope", "--help"}, std::nullopt, ErrorGroup::form},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.args);
+        const auto outcome = parser.parse(c.args);
+        EXPECT_EQ(requested(outcome), c.builtin) << shown;
+        EXPECT_EQ(errorGroup(outcome), c.error) << shown;
+        EXPECT_EQ(parser.run(c.args).has_value(), c.builtin.has_value() || c.error.has_value()) << shown;
+    }
+}
+
+TEST(Parser, RefusesPositionalsWhenNoneIsDeclared) {
+    bool on = false;
+    platform::cli::Parser parser("prog", "d");
+    parser.flag("on", "").into(on);
+    const std::vector<std::string> cases[] = {{"up"}, {"--on", "up"}, {"--", "-up"}};
+    for (const auto& args : cases) {
+        EXPECT_TRUE(errorGroup(parser.parse(args)).has_value()) << testing::PrintToString(args);
+    }
+}
+
 // run returns nothing when the program should go on, and an exit otherwise. One parser serves all
 // three runs, and the second overwrites the expression of the first.
 TEST(Parser, TakesOnePositionalOnlyWhenDeclared) {
@@ -141,6 +251,11 @@
     auto exit = parser.run(two);
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->err, "Error parsing commandline arguments: unexpected b\nprog: error: unexpected b\n");
+    // An error the program finds itself looks the same as one from the parse.
+    const platform::cli::Exit own = parser.valueError("unexpected b");
+    EXPECT_EQ(own.out, exit->out);
+    EXPECT_EQ(own.err, exit->err);
+    EXPECT_EQ(own.status, exit->status);
 }
 
 }  // namespace
